When a table fails to compile, the error does not say where to look. A repeated id is reported with the id and the row class but neither of the two rows, and a row that does not parse is quoted without its position. The compiler also ignores a row that refuses its text by returning false, so a half-filled record would go into the binary table, although the loader rejects such a row. A refused row should fail the compile, and both kinds of row error should give line numbers in the source text, after the present wording.

CompileDataTable has two row failures to report, and it handles both of them incompletely. The loop parses a row inside a try block, turns an exception into an error, and then inserts the id into a std::set to detect repeats. The first gap is that the result of ParseDataRow is dropped. The second is that neither error says where in the text the problem is.

The dropped result rests on a comment which says that a bad row is reported by an exception and not by the return value. That is not the contract of gf::IDataRow. There, returning false rejects the row silently, while throwing rejects it with a logged warning. DataTable::AddDataRow honours both: it returns false straight away when ParseDataRow does. The compiler promises to read a table with the loader's rules, so it has to treat false as a failure as well.

Today this gap is latent. The row classes share DataRowBase, whose two parse functions always return true after reading their columns, so no current table should compile differently. The trouble starts with the first row class that overrides the text parser and returns false. The compiler would then take whatever id and columns the row holds at that moment, write them as a record and report success. The text table would lack that row while the binary table contains it, and nothing would point to the difference.

The missing position matters already. Take a DRItem table with the three lines "# items", "|1|a|1|1|1|0,0,0|1" and "|1|b|1|1|1|0,0,0|1". The present error is "Already exist '1' in data table 'RKGame.DRItem'." and nothing more. Whoever maintains the table has to search for the id, and a search for 1 in a file full of numbers is tedious. With the new lines the same text gives that sentence followed by "Line 3 repeats the id of line 2.", which leads directly to both rows.

The parse error is a little better off, because it quotes the row. For the single line "|1|a|x|1|1|0,0,0|1" it shows that text and the reason given by the cell parser, since x is not an integer. It still has no position, which is awkward when the row is long or when several rows look alike. The new message has the same beginning and ends in "(line 1)" for this input.

I put the position after the existing wording in both messages and do not rephrase them. The table compiler tool and the row tests call this function, and the tests that I know of only check that it returns false for these inputs. Somebody may still search the error for the old text, and such a search keeps working when the old text remains in one piece. A comparison of the complete error string would notice the difference, so that is worth checking before this goes in.

For the line number I considered a counter in the loop, but it would be wrong. TextRows leaves out empty lines and '#' comments, so the index of a row in its result is not its line in the file. In the three-line example, the repeated row is the second row but stands on line 3. Numbering the lines properly in the loop would mean splitting the text a second time and repeating the rule for which lines are rows, and the two could then drift apart.

Instead I use the fact that each row is a std::string_view. TextRows takes a view and returns views, so they almost certainly point into the text that was passed in, which I still want to confirm in its implementation. LineNumber subtracts the two data pointers to get the offset of the row and counts the line breaks before it. Leading characters that TextRows might trim would not matter, because the row would still start on the same line.

The breaks have to be counted as gf::Text::SplitLines defines them: "\r\n", "\r" and "\n" are each one break. LineNumber therefore counts every '\n', and a '\r' only when no '\n' follows it. With "|1|200\r\n|1|300\r\n" as a DRLevel table, the second row starts at offset 8. The '\r' at offset 6 is skipped and the '\n' at offset 7 is counted, so the row is on line 2 and not on line 3. Looking one character ahead is safe because a row is not empty, so the text always goes on past the last break before it.

Counting from the start of the text takes linear time, so I do it only once a row has failed. That is why the std::set becomes a std::map from id to the std::string_view of the row that used the id first. On a repeat, emplace returns the entry already present, and LineNumber is called for both rows. A table that compiles does not count lines at all, and the views stay valid because the text outlives the call.

The refusal and the exception should lead to one error path, so parsing moves into ParseTextRow, which returns false with a reason in both cases. When the row throws, the reason is e.what() as before. When the row returns false it has given no reason, so a fixed sentence states that it was rejected without one. An empty reason would leave a message with nothing between the colon and the line number, which looks like a fault in the compiler.

I keep the rule that the first failing row ends the compile. Collecting the errors of all rows would be convenient, but it would turn one reason into a list and change what the caller prints, which goes beyond this problem. Both failure branches still return from inside the loop, before anything is handed to the caller, so a newly refused row also leaves the output bytes alone.

A test should compile a DRItem text with a comment above two rows that share an id, and expect both line numbers in the error. The same text with "\r\n" breaks should give the same numbers. A row with a bad cell below an empty line pins down that skipped lines are counted. The refusal is harder to reach through CompileDataTable, because the class has to be one of the known ones and those always return true. I would leave that case to review until a row class makes use of it.

@@ -2,14 +2,13 @@
  * Maps each full row class name to two functions, one that makes an empty row and one that
  * registers the class with the framework. Registration, the name list, row creation and the table
  * compiler all work from this single map, so they agree on which classes exist. The compiler
- * parses each text row into a new row object, rejects repeated ids, and appends the row's binary
- * record behind its length.
+ * parses each text row into a new row object and appends the row's binary record behind its length.
+ * A row that does not parse or repeats an id fails the whole table, and the error names its line.
  */
 #include "data/DataRowTypes.h"
 
 #include <functional>
 #include <map>
-#include <set>
 
 #include "data/DRAdModule.h"
 #include "data/DRFactoryUpgradeConfig.h"
@@ -73,6 +72,32 @@
     return kinds;
 }
 
+// The line of `text`, counted from 1, on which `row` starts. `row` must be a non-empty view into
+// `text`, as DataTableHelper::TextRows returns them. Empty lines and comments count as well, so the
+// number is the one a text editor shows.
+size_t LineNumber(std::string_view text, std::string_view row) {
+    const size_t start = static_cast<size_t>(row.data() - text.data());
+    size_t line = 1;
+    for (size_t i = 0; i < start; ++i) {
+        // Lines break as in gf::Text::SplitLines: a CR LF pair is one break, counted at its LF.
+        // The row begins at `start`, so text[i + 1] is still inside the text.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    }
+    return line;
+}
+
+// Fills `row` from one text row. A row may fail by throwing or by returning false; the framework's
+// tables reject it in both cases, so both give false here, with the cause in `reason`.
+bool ParseTextRow(IWritableDataRow& row, std::string_view line, std::string& reason) {
+    try {
+        if (row.ParseDataRow(line, {})) return true;
+        reason = "The row was rejected without a reason.";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    return false;
+}
+
 }  // namespace
 
 void RegisterDataRowTypes() {
@@ -99,19 +124,22 @@
         return false;
     }
     gf::BinaryWriter out;
-    std::set<int> ids;
+    // The row that first used each id, kept as a view so that its line number is worked out only
+    // when a later row repeats the id.
+    std::map<int, std::string_view> firstRows;
     for (std::string_view line : DataTableHelper::TextRows(text)) {
         auto row = CreateDataRow(rowClassName);
-        try {
-            // A bad row is reported by an exception, not by the return value, so the result is
-            // ignored here.
-            row->ParseDataRow(line, {});
-        } catch (const std::exception& e) {
-            error = gf::Text::Format("Can not parse data row string '{0}': {1}", line, e.what());
+        std::string reason;
+        if (!ParseTextRow(*row, line, reason)) {
+            error = gf::Text::Format("Can not parse data row string '{0}': {1} (line {2})", line, reason,
+                                     LineNumber(text, line));
             return false;
         }
-        if (!ids.insert(row->Id()).second) {
-            error = gf::Text::Format("Already exist '{0}' in data table '{1}'.", row->Id(), rowClassName);
+        const auto [first, isNew] = firstRows.emplace(row->Id(), line);
+        if (!isNew) {
+            error = gf::Text::Format(
+                "Already exist '{0}' in data table '{1}'. Line {2} repeats the id of line {3}.", row->Id(),
+                rowClassName, LineNumber(text, line), LineNumber(text, first->second));
             return false;
         }
         // The length stands before the record but is known only after writing it, hence the
